The frame contract tests should also cover lateUpdate and the two routine waits that are not measured in seconds. The flag-raising routine always waits 0.1 scaled seconds, and only update reports when the flag is seen. A change to when nextFrame or endOfFrame resumes, or to where lateUpdate sits relative to routines, could therefore slip through these timing checks. Please pin the frame in which each of those waits resumes, check lateUpdate beside update, including for a disabled behaviour, and check the order from physics steps through to destruction within one frame. Game scripts depend on this order.

FlagRaiser is the behaviour that measures routine timing here. Its run coroutine always awaits seconds(0.1), then raises reached and stores raisedFrame, while update stores seenFrame on the first sighting. That proves one relation, namely that update sees a flag raised by a timed routine one frame later. It says nothing about nextFrame or endOfFrame, and since FlagRaiser does not override lateUpdate, it cannot tell whether lateUpdate comes before or after the routine phase.

The engine header gives the order I want to hold the program to: fixed steps, update, lateUpdate, due routines, rendering and the two GUI passes, then endOfFrame waits, destructions and the scene switch. The routine header adds that nextFrame resumes after the next frame's updates and that endOfFrame resumes at the end of the current frame. Scripts are written against those promises, so the tests should state them as concrete frame numbers and as one ordered list.

For the waits, I prefer giving FlagRaiser a choice of wait over writing a second class. The fields it records are exactly the ones I need, and a second class would copy the first-sighting logic. The default stays at the 0.1 s wait, so a test that does not choose a wait keeps the same timing. The choice is read when start calls run, which happens in the first frame, so a test can set it after addComponent returns and before it steps any frame.

The present result for the timed wait is a useful anchor. The routine begins in frame 1, raisedFrame is 7 and seenFrame is 8. With endOfFrame chosen, the routine still begins in frame 1, but it resumes at the end of that same frame, so raisedFrame is 1 and seenFrame is 2. With nextFrame chosen, it resumes after the updates of frame 2, so raisedFrame is 2 and seenFrame is 3. Four frames are enough for both cases, and both values differ from the timed wait, so a mixed-up choice would show at once.

For lateUpdate, I record its own first sighting next to seenFrame. A flag raised in frame 7 by the timed routine should be seen by lateUpdate in frame 8, the same frame as update. If lateUpdate ever moved behind the routine phase, it would report 7 while update still reported 8, and the new check would fail where the existing one passes. The same field sharpens the test that disables the behaviour: its routine still finishes, and both sightings should stay at -1, because disabling stops lateUpdate just as it stops update.

Frame numbers cannot separate two phases that fall in the same frame, such as the routine phase and the GUI passes. For those I want a small behaviour, PhaseLog, that writes one entry per phase into the shared probes::calls() log. Comparing the whole log with an expected list is stronger than a set of pairwise index comparisons, because a missing or repeated update, lateUpdate or GUI pass also breaks the equality.

Destruction belongs at the end of that list. I let the routine destroy a separate object right after its endOfFrame wait, rather than destroy the object that runs the routine. That keeps the test away from the question of how a running routine is torn down with its owner. The doomed object carries a Probe, which already logs onDisable and onDestroy, so both entries should follow endOfFrame within the same frame. This also shows that a destruction requested that late is not put off to the following frame.

Physics steps need some care. The number of fixedUpdate calls in a frame depends on the accumulator, and rounding can move a step from one frame to another. I therefore run the measured frame with 1/30 s, which holds at least one step at the 60 steps a second used here, and let consecutive fixedUpdate calls share a single entry. The step count itself is not what this test is about.

The measured frame is the second one. The first frame runs start, which leaves the routine waiting on nextFrame, and the log is cleared afterwards, so awake, onEnable, start and the first frame's own entries do not get in the way. The second frame should then give fixedUpdate, update, lateUpdate, routine, layout, repaint, endOfFrame, doomed.onDisable and doomed.onDestroy, in that order. PhaseLog tells layout from repaint through guiPass, so swapped GUI passes would be caught too.

No engine code has to change, and no existing expectation is loosened. The comments on FlagRaiser do need to follow, since they speak of update alone and of two frame fields. The one assumption I carry is that the scheduler keeps to its documented meaning when a wait begins inside start, before that frame's updates; the documentation states it plainly, and the new frame numbers hold it to that.

@@ -29,15 +29,24 @@
     return it == c.end() ? -1 : it - c.begin();
 }
 
-// Raises a flag from a routine; its update reports the frame the flag was first seen.
+// Raises a flag from a routine; its update and lateUpdate report the frame each first saw the flag.
 class FlagRaiser : public Behaviour {
 public:
+    enum class Wait { Seconds, NextFrame, EndOfFrame };
+    // What the routine waits for before it raises the flag. Set it before the first frame, whose
+    // start reads it.
+    Wait wait = Wait::Seconds;
     bool reached = false;
-    // -1 means "not yet" in both; frame counts at or above zero are real results.
-    std::int64_t raisedFrame = -1, seenFrame = -1;
+    // -1 means "not yet" in all three; frame counts at or above zero are real results.
+    std::int64_t raisedFrame = -1, seenFrame = -1, lateSeenFrame = -1;
     void start() override { startRoutine(run()); }
     Routine run() {
-        co_await seconds(0.1);
+        if (wait == Wait::NextFrame)
+            co_await nextFrame();
+        else if (wait == Wait::EndOfFrame)
+            co_await endOfFrame();
+        else
+            co_await seconds(0.1);
         reached = true;
         raisedFrame = time().frameCount;
     }
@@ -45,6 +54,9 @@
         // The seenFrame test keeps the first sighting: without it each later update would
         // overwrite the frame number.
         if (reached && seenFrame < 0) seenFrame = time().frameCount;
+    }
+    void lateUpdate() override {
+        if (reached && lateSeenFrame < 0) lateSeenFrame = time().frameCount;
     }
 };
 
@@ -66,6 +78,28 @@
     }
 };
 
+// Writes the phases of a frame to the probes' call log and destroys `doomed` at the frame's end.
+class PhaseLog : public Behaviour {
+public:
+    Ref<GameObject> doomed;
+    void start() override { startRoutine(run()); }
+    Routine run() {
+        co_await nextFrame();
+        note("routine");
+        co_await endOfFrame();
+        note("endOfFrame");
+        scene().destroy(*doomed.get());
+    }
+    // A frame may hold several physics steps; together they make one entry.
+    void fixedUpdate() override {
+        if (probes::calls().empty() || probes::calls().back() != "fixedUpdate") note("fixedUpdate");
+    }
+    void update() override { note("update"); }
+    void lateUpdate() override { note("lateUpdate"); }
+    void onGUI() override { note(engine().guiPass() == Engine::GuiPass::Layout ? "layout" : "repaint"); }
+    void note(const char* phase) { probes::calls().push_back(phase); }
+};
+
 class Thrower : public Behaviour {
 public:
     void update() override { throw std::runtime_error("broken step"); }
@@ -116,8 +150,41 @@
     w.seconds(0.5);
     ASSERT_GT(f.raisedFrame, 0);
     EXPECT_EQ(f.seenFrame, f.raisedFrame + 1);
+    EXPECT_EQ(f.lateSeenFrame, f.raisedFrame + 1) << "lateUpdate runs before the routines too";
     // 0.1 s after the routine began in the first frame's start: the sixth frame after it.
     EXPECT_EQ(f.raisedFrame, 1 + 6);
+}
+
+TEST(FrameContract, NextFrameAndEndOfFrameWaitsResumeInTheirOwnFrame) {
+    struct Row {
+        FlagRaiser::Wait wait;
+        std::int64_t raised;
+    };
+    // The routine begins in frame 1, so the end of "this" frame is frame 1 and the next is frame 2.
+    for (const Row& r : {Row{FlagRaiser::Wait::EndOfFrame, 1}, Row{FlagRaiser::Wait::NextFrame, 2}}) {
+        SCOPED_TRACE(testing::Message() << "expected in frame " << r.raised);
+        World w;
+        auto& f = w.emptyScene().createObject("Seq").addComponent<FlagRaiser>();
+        f.wait = r.wait;
+        w.frames(4);
+        EXPECT_EQ(f.raisedFrame, r.raised);
+        EXPECT_EQ(f.seenFrame, r.raised + 1);
+    }
+}
+
+TEST(FrameContract, OneFrameRunsItsPhasesInOrder) {
+    World w;
+    Scene& s = w.emptyScene();
+    GameObject& doomed = s.createObject("Doomed");
+    doomed.addComponent<probes::Probe>().label = "doomed";
+    s.createObject("Phases").addComponent<PhaseLog>().doomed = &doomed;
+    w.frames(1);  // start, which leaves the routine waiting for the next frame
+    probes::calls().clear();
+    // Twice the usual length, so that the frame holds at least one physics step.
+    w.runtime().frame(1 / 30.f);
+    const std::vector<std::string> want{"fixedUpdate", "update",     "lateUpdate",       "routine",         "layout",
+                                        "repaint",     "endOfFrame", "doomed.onDisable", "doomed.onDestroy"};
+    EXPECT_EQ(probes::calls(), want);
 }
 
 TEST(FrameContract, SceneSwitchHappensAtTheEndOfTheFrameAndTheLastRequestWins) {
@@ -277,6 +344,7 @@
     w.seconds(0.3);
     EXPECT_TRUE(f.reached) << "a disabled behaviour's routine still runs";
     EXPECT_EQ(f.seenFrame, -1) << "but its update does not";
+    EXPECT_EQ(f.lateSeenFrame, -1) << "nor does its lateUpdate";
 
     auto& g = s.createObject("G").addComponent<FlagRaiser>();
     w.frames(1);
